The generators of array element stores describe each element kind in several places. The opcode gives the kind, the calling generator passes a register mask and a scale, and the common path works out the width again from that scale. Long and double stores have a generator of their own that repeats the choice between a register and a constant. A mismatch between these places would silently store the wrong width. We want the element kind alone to decide how a store is generated, with one path for all eight kinds. The generated code and the declared generators must stay the same.

An element store depends on a few facts about its element: the shift count of its size, the registers its value may come from, and the emitters that write it from a register or from a constant. All of them follow from the element kind, which ElementKind derives from the opcode. The present code does call ElementKind, but it uses the result mainly to annotate the item. The other facts arrive by separate routes.

StoreElement takes the register mask vm and the scale as parameters. OperBastore passes 0x0F and 0, OperArrayStore16 passes 0xEF and 1, and OperArrayStore32 passes scale 2 with a mask that it picks by calling ElementKind itself. StoreElement then calls ElementKind again. Nothing checks that the kind found there agrees with the scale that was passed. If the two ever disagreed, the item would carry the annotation of one kind and the width of another.

Inside StoreElement the width is then recovered from the scale by a chain of comparisons, where 0 means a byte, 1 means 16 bits and anything else means 32. The FP test has to come first in that chain, because a float shares scale 2 with ints and references. Each branch also holds its own conditional between the register emitter and the constant emitter, so the same decision is written three times on very long lines.

OperArrayStore64 is a second copy of the same sequence. It sets up the operands, tests for an FP register, chooses between MOVmr and MOVmc, annotates the item, serves the rounding and finishes the access. What really differs is the operand routine, the FSTm64 emitter and a second access for the high word. That second access needs the null check to be completed in between, and this is the one delicate step. It is easier to review when it is the only thing that sets a wide store apart.

I therefore want a table indexed by the element kind, with one row per kind that holds the scale, the allowed value registers and the two emitters. StoreElement looks up its row once and takes everything from it. The rows must follow the order of the kind enum, so I say that in a comment and add a static_assert that the table has kKindShort + 1 rows. The assertion catches a forgotten row, though it cannot catch two rows that are swapped.

I considered keeping the parameters and only folding the 64-bit generator into StoreElement. That would remove the duplicate sequence, but the callers would still state facts that the opcode already implies, and a mismatch would remain possible. A switch over the kind inside StoreElement would also work. However, it would need a case for the mask before the operands are set up and another for the emitter afterwards, whereas a table row serves both moments.

The choice between register and constant moves into one small helper, StorePart, which emits a single access at an offset from the element's address. A null register means that the constant is stored, which is the convention the present code follows for v.reg and v.regHigh alike. The low word, or the whole of a narrower element, uses offset 0, and the high word uses offset 4. The two halves of a long are still decided independently, so one half could come from a register while the other is an immediate.

As an example, take a byte store of the constant 5 where a.disp is 11, the displacement for constant index 3 given that elements start at 8. Today OperBastore passes mask 0x0F and scale 0, the chain reaches its scale == 0 branch, and MOVmc8 is emitted with scale 0, displacement 11 and value 5. With the table, the byte row supplies scale 0, registers 0x0F and MOVmc8, and StorePart adds offset 0. The emitter receives the same arguments.

A long shows the wide path. Suppose the constant has low word 2 and high word 1, and a.disp is 8. The present generator emits MOVmc with displacement 8 and value 2, completes the null check, clears a.implicitCheck, and emits MOVmc with displacement 12 and value 1. The common path does the same in the same order, because the long row has scale 3 and that scale selects the second access. CompleteNullCheck has to stay between the two annotations, as otherwise the high word's item would mark the same check again.

Floating-point values need care because a float or double does not always sit in an FP register. The masks 0xFFEF for these two kinds also admit integer registers, and an immediate is accepted as well, so the emitter cannot be chosen from the kind alone. I keep the test of v.reg with IsFpRegister after the operands are resolved. Only then does the code choose FSTm64 for scale 3 or FSTm32 otherwise. The integer rows for float and double therefore hold MOVmr and MOVmc for the cases where the bits are merely copied.

ServeElementRounding takes a scale today, and it is another place where a caller could contradict the kind. It already receives the kind for the annotation, so it can read the scale from the table itself. The reload still uses FLDm64 for scale 3 and FLDm32 otherwise. It still runs before FinishArrayAccess, while the address registers are locked, and that order must not change because the read-back uses those registers.

The four store generators are declared in passb_handlers2.h, so their names and signatures stay. Each one becomes a call of StoreElement followed by its null result. OperArrayStore32 no longer computes the kind for itself. The one condition this adds is that a generator now follows the node's opcode and not its own name. That should make no difference, because each opcode is probably registered with the generator of its own width, but the registrations are worth checking against the table.

I leave the loads as they are. They differ in sign or zero extension and in how they narrow the requested mask, and the 64-bit load takes two masks, so a shared description for them would be a different design. The table is named for stores to make that limit clear. It is constexpr, so it needs no initialisation at run time, and that suits a file whose handlers are filled into the dispatch table by explicit calls.

A test should pin down the emitted items for every kind, once with the value in a register and once with a constant where the set-up yields one. It should check the width, the scale and the displacement. For long and double it should also check that the integer form gives two items, 4 bytes apart, with the null check marked on the first only, and that a double in an FP register gives a single FSTm64. A store that serves a pending rounding should still reload through FLDm32 or FLDm64 according to its kind.

@@ -70,6 +70,40 @@
   AnnotateArrayItem(c, item, kind, &a, false);
   FinishArrayAccess(c, &a, nullptr);
   return Result(node, d, FloatPrecision);
+}
+
+using StoreRegFn = CodegenItem* (*)(CompileContext*, Reg, Reg, int, int32_t, Reg);
+using StoreImmFn = CodegenItem* (*)(CompileContext*, Reg, Reg, int, int32_t, uint32_t);
+
+// How an element of one kind is stored.
+struct ElementStoreForm {
+  int scale;           // shift count of the element size
+  uint32_t registers;  // the registers the value may come from
+  StoreRegFn storeReg;
+  StoreImmFn storeImm;
+};
+
+// Indexed by the element kind, so the rows must keep the order of the kind enum. The emitters are
+// those of a value in integer registers or of a constant; a float or double held in an FP register
+// is stored by the x87 emitters instead. An element of scale 3 takes two accesses of its emitter.
+constexpr ElementStoreForm kElementStoreForms[] = {
+    {2, 0xEF, MOVmr, MOVmc},      // int
+    {3, 0xEF, MOVmr, MOVmc},      // long
+    {2, 0xFFEF, MOVmr, MOVmc},    // float
+    {3, 0xFFEF, MOVmr, MOVmc},    // double
+    {2, 0xEF, MOVmr, MOVmc},      // reference
+    {0, 0x0F, MOVmr8, MOVmc8},    // byte
+    {1, 0xEF, MOVmr16, MOVmc16},  // char
+    {1, 0xEF, MOVmr16, MOVmc16},  // short
+};
+static_assert(sizeof(kElementStoreForms) / sizeof(kElementStoreForms[0]) == kKindShort + 1,
+              "one store form per element kind");
+
+// One access of a store, offset bytes into the element: from r, or of the constant when r is null.
+CodegenItem* StorePart(CompileContext* c, const ElementStoreForm& form, const ArrayAddress& a, int32_t offset, Reg r,
+                       uint32_t value) {
+  return r ? form.storeReg(c, a.base, a.index, form.scale, a.disp + offset, r)
+           : form.storeImm(c, a.base, a.index, form.scale, a.disp + offset, value);
 }
 
 void Register(unsigned op, void* f) {
@@ -182,7 +216,8 @@
 
 // A rounding served by an element store reads the element back; the
 // address registers are still locked.
-static void ServeElementRounding(CompileContext* c, ArrayAddress* a, uint32_t kind, int scale) {
+static void ServeElementRounding(CompileContext* c, ArrayAddress* a, uint32_t kind) {
+  int scale = kElementStoreForms[kind].scale;
   ServeRounding(c, a->rounding, a->nodes.value, [&](RegDescriptor* d) {
     CodegenItem* load = scale == 3 ? FLDm64(c, d, a->base, a->index, 3, a->disp)
                                    : FLDm32(c, d, a->base, a->index, scale, a->disp);
@@ -192,65 +227,56 @@
   });
 }
 
-static void StoreElement(CompileContext* c, DagNode* node, uint32_t vm, int scale) {
+// Common path of all element stores. The kind alone decides the width, the registers the value may
+// come from and the number of accesses.
+static void StoreElement(CompileContext* c, DagNode* node) {
   ArrayAddress a{};
   Operand v{};
   uint32_t kind = ElementKind(node);
+  const ElementStoreForm& form = kElementStoreForms[kind];
+  bool wide = form.scale == 3;
   // Allowing an immediate means v.reg may come back null; the value to store is then the constant
-  // in v.value.
-  ArrayStoreOperands(c, node, vm | kImmediateOk, scale, &a, &v);
-  CodegenItem* item;
-  // The FP case is tested first because a float shares scale 2 with ints and references. For the
-  // rest the scale gives the width: 0 stores a byte, 1 stores 16 bits, 2 stores 32.
-  if (v.reg && IsFpRegister(v.reg)) item = FSTm32(c, a.base, a.index, scale, a.disp, v.reg);
-  else if (scale == 0) item = v.reg ? MOVmr8(c, a.base, a.index, 0, a.disp, v.reg) : MOVmc8(c, a.base, a.index, 0, a.disp, v.value);
-  else if (scale == 1) item = v.reg ? MOVmr16(c, a.base, a.index, 1, a.disp, v.reg) : MOVmc16(c, a.base, a.index, 1, a.disp, v.value);
-  else item = v.reg ? MOVmr(c, a.base, a.index, scale, a.disp, v.reg) : MOVmc(c, a.base, a.index, scale, a.disp, v.value);
-  AnnotateArrayItem(c, item, kind, &a, true);
-  ServeElementRounding(c, &a, kind, scale);
+  // in v.value (and v.valueHigh).
+  if (wide) ArrayStore64Operands(c, node, form.registers | kImmediateOk, &a, &v);
+  else ArrayStoreOperands(c, node, form.registers | kImmediateOk, form.scale, &a, &v);
+  if (v.reg && IsFpRegister(v.reg)) {
+    // An FP register is stored in one access, whatever the width.
+    CodegenItem* item = wide ? FSTm64(c, a.base, a.index, form.scale, a.disp, v.reg)
+                             : FSTm32(c, a.base, a.index, form.scale, a.disp, v.reg);
+    AnnotateArrayItem(c, item, kind, &a, true);
+  } else {
+    AnnotateArrayItem(c, StorePart(c, form, a, 0, v.reg, v.value), kind, &a, true);
+    if (wide) {
+      // As in OperArrayLoad64, the first of the two accesses stands in for the null check, so the
+      // check is completed before the high word is stored.
+      CompleteNullCheck(c, a.implicitCheck);
+      a.implicitCheck = nullptr;
+      AnnotateArrayItem(c, StorePart(c, form, a, 4, v.regHigh, v.valueHigh), kind, &a, true);
+    }
+  }
+  ServeElementRounding(c, &a, kind);
   FinishArrayAccess(c, &a, &v);
 }
 
 RegDescriptor* OperArrayStore32(CompileContext* c, DagNode* node) {
-  uint32_t kind = ElementKind(node);
-  // A float may also be stored from the registers in the mask's second byte; ints and references
-  // keep to the low byte.
-  StoreElement(c, node, kind == kKindFloat ? 0xFFEF : 0xEF, 2);
+  StoreElement(c, node);
   return nullptr;
 }
 
 RegDescriptor* OperBastore(CompileContext* c, DagNode* node) {
-  StoreElement(c, node, 0x0F, 0);
+  StoreElement(c, node);
   return nullptr;
 }
 
 RegDescriptor* OperArrayStore16(CompileContext* c, DagNode* node) {
   // Char and short share this path, since a store keeps the low 16 bits and the sign plays no
   // part.
-  StoreElement(c, node, 0xEF, 1);
+  StoreElement(c, node);
   return nullptr;
 }
 
 RegDescriptor* OperArrayStore64(CompileContext* c, DagNode* node) {
-  ArrayAddress a{};
-  Operand v{};
-  uint32_t kind = ElementKind(node);
-  ArrayStore64Operands(c, node, (kind == kKindDouble ? 0xFFEF : 0xEF) | kImmediateOk, &a, &v);
-  if (v.reg && IsFpRegister(v.reg)) {
-    AnnotateArrayItem(c, FSTm64(c, a.base, a.index, 3, a.disp, v.reg), kind, &a, true);
-  } else {
-    CodegenItem* lo = v.reg ? MOVmr(c, a.base, a.index, 3, a.disp, v.reg) : MOVmc(c, a.base, a.index, 3, a.disp, v.value);
-    AnnotateArrayItem(c, lo, kind, &a, true);
-    // As in OperArrayLoad64, the first of the two accesses stands in for the null check, so the
-    // check is completed before the high word is stored.
-    CompleteNullCheck(c, a.implicitCheck);
-    a.implicitCheck = nullptr;
-    CodegenItem* hi = v.regHigh ? MOVmr(c, a.base, a.index, 3, a.disp + 4, v.regHigh)
-                                : MOVmc(c, a.base, a.index, 3, a.disp + 4, v.valueHigh);
-    AnnotateArrayItem(c, hi, kind, &a, true);
-  }
-  ServeElementRounding(c, &a, kind, 3);
-  FinishArrayAccess(c, &a, &v);
+  StoreElement(c, node);
   return nullptr;
 }
 
